The sound catalogue tests leave several documented promises unchecked. The length map for the headless backend is compared by entry count alone, so a wrong duration under a correct name goes unnoticed. The catalogue's own level durations and fill increments are not compared with the test's table, the level-songs-first order is not pinned, and sounds outside the levels are not required to report level 0. Please cover these promises, including a zero duration for numbers just outside the level range. Playback timing rests on this data, and existing checks must stay as strict.

The catalogue header promises more than these tests hold it to. It says that soundCatalogue() lists the level songs first, in level order. It says that SoundInfo::level is 0 for anything that is not a level song, that levelSeconds() gives a level's running time and 0 for any other number, and that soundLengths() maps each name to its seconds. The headless backend decides whether a sound is still playing from those lengths, so a wrong value there would quietly shift the timing of whatever waits for a sound to finish.

The weakest check is the one on soundLengths(), which compares only its size with the size of allNames(). If the map held 0.0 seconds for the first level song, its size would still be 37 and that line would pass. I want to compare values: for each catalogue entry, the map must contain the name, and the mapped number must equal info.seconds. With the same 0.0 in the map, EXPECT_DOUBLE_EQ then fails and SCOPED_TRACE names the sound. The existing size comparison stays useful, because it catches an extra name in the map that a walk over the catalogue would never look up.

The level times have a subtler gap. LevelSongsLastAsLongAsTheirLevel computes its expected time from kFill30 and stores it in a local variable called levelSeconds, which hides the catalogue function of the same name. The test therefore reads as if it covered the function, yet it never calls it. For level 1 the fill is 0.0014738, which gives about 678.5 steps and 22.6 s. If the function returned 45.2 s for level 1, this test would still pass, because it looks only at info->seconds.

I move the calculation into a small helper, expectedLevelSeconds(), placed beside kFill30, and use it both in the song test and in a new test of the level times. That removes the misleading local name and keeps one formula for both. Calling the catalogue's levelSeconds() from the song test instead would be shorter, but it would be a worse choice: the expected value would then come from the code under test, and an error shared by the durations and the songs could cancel out. The song test keeps its tolerance of a tenth, so it is exactly as strict as before.

The new level-time test needs its own tolerances. For the fill increment I allow 1e-7, which is one unit in the last place of the most precise entry, 0.0014738, and far below the gap between neighbouring values such as 0.00109 and 0.0011. For the duration I allow one step, 1.0 / 30.0 s. The header describes the time as 1 / increment steps, and it does not say whether a partial last step is rounded up. One step accepts either reading, while the 45.2 s example misses by more than 22 s and fails.

Outside the range I check levelSeconds() at -1, 0 and kLevelCount + 1, where the header promises 0. The value 0 catches a lookup that subtracts one without checking the lower bound, and kLevelCount + 1 catches an upper bound that is off by one. I make no such check for levelFillIncrement30(), because its comment describes levels 1 to 31 and says nothing about other numbers. A test should not turn an unstated result into a promise.

The order of the catalogue deserves its own test. A lookup by name finds an entry wherever it stands, so two level songs that traded places in the vector would not disturb it. The new test walks the vector by index: the first 31 names must match kLevelSongs, and no later entry may be of kind LevelSong. With the first two entries swapped, index 0 would hold the second song's name and the comparison would fail there. I leave the order of the remaining six sounds free, since the header only fixes the level songs.

For the sounds outside the levels, the existing loop already checks looped and kind against a small table. One more expectation, that info->level is 0, fits there without a new column, because the header gives the same value for all of them. A menu tune that carried level 3 by mistake would pass the present loop and fail the extended one.

The table itself needs one guard. Since more checks now index kFill30 by level, I tie its length to kLevelCount with a static_assert. A row that is forgotten when a level is added then stops the build, instead of letting a loop read past the end of the array. The 31 values present satisfy it. std::size and the map type are standard library, so I include iterator and unordered_map directly.

Everything the new expectations demand follows from the header's comments or from values that the tests already hold, so the program should satisfy them without any change of its own. The one assumption that I still have to confirm by running the tests is that the catalogue's increments agree with kFill30 to within 1e-7. The header describes the same quantity at the same frame rate, so they probably do. No existing expectation is removed or loosened.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "content/music/composer.h"
@@ -33,6 +35,13 @@
                           0.00168,   0.00216, 0.00102, 0.001276, 0.00138, 0.00124, 0.0014,  0.00115,
                           0.00102,   0.00124, 0.00118, 0.00112,  0.00109, 0.00152, 0.00178, 0.00166,
                           0.00146,   0.0016,  0.00142, 0.00176,  0.0011,  0.00122, 0.00114};
+static_assert(std::size(kFill30) == kLevelCount, "one fill increment per level");
+
+// How long a level runs, worked out from kFill30 and not from the catalogue under test. A fill of
+// 0.0014738 per step needs about 678.5 steps, which at 30 steps a second is 22.6 s for level 1.
+double expectedLevelSeconds(int level) {
+  return 1.0 / kFill30[level - 1] / 30.0;
+}
 
 // The 31 level songs and six other sounds, 37 in all. The catalogue's size is compared with this
 // list, so a new sound must be added here too.
@@ -70,6 +79,7 @@
     ASSERT_NE(info, nullptr) << e.name;
     EXPECT_EQ(info->looped, e.looped) << e.name;
     EXPECT_EQ(info->kind, e.kind) << e.name;
+    EXPECT_EQ(info->level, 0) << e.name;  // belongs to no level
   }
   for (int level = 1; level <= 31; ++level) {
     const std::string& name = kLevelSongs[level - 1];
@@ -91,6 +101,31 @@
   EXPECT_EQ(soundLengths().size(), allNames().size());
 }
 
+TEST(SoundCatalogue, ListsTheLevelSongsFirstInLevelOrder) {
+  // Lookups by name find an entry wherever it stands, so the order is checked by index.
+  const std::vector<SoundInfo>& catalogue = soundCatalogue();
+  ASSERT_EQ(catalogue.size(), allNames().size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (i < kLevelSongs.size()) {
+      EXPECT_EQ(catalogue[i].name, kLevelSongs[i]) << "index " << i;
+    } else {
+      // The other sounds may follow in any order.
+      EXPECT_NE(catalogue[i].kind, SoundKind::LevelSong) << catalogue[i].name;
+    }
+  }
+}
+
+TEST(SoundCatalogue, SoundLengthsMatchTheCatalogue) {
+  // The headless backend times its sounds from this map, so the values matter, not just the names.
+  const std::unordered_map<std::string, double> lengths = soundLengths();
+  for (const SoundInfo& info : soundCatalogue()) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lengths.count(name), 1u);
+    EXPECT_DOUBLE_EQ(lengths.at(name), info.seconds);
+  }
+}
+
 TEST(SoundCatalogue, EditorSongsAreTheFirstFiveLevelSongs) {
   const std::string editor[] = {"Candy_Factory", "life", "Electrodinamix_2", "Frozen_Heart", "GoodBye"};
   for (int i = 0; i < 5; ++i) {
@@ -100,14 +135,23 @@
   }
 }
 
+TEST(SoundCatalogue, LevelTimesFollowTheFillIncrements) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    EXPECT_NEAR(levelFillIncrement30(level), kFill30[level - 1], 1e-7) << "level " << level;
+    // One step of tolerance, so that a partial last step may count as a whole one.
+    EXPECT_NEAR(levelSeconds(level), expectedLevelSeconds(level), 1.0 / 30.0) << "level " << level;
+  }
+  // A number outside the levels has no running time.
+  for (int level : {-1, 0, kLevelCount + 1}) EXPECT_EQ(levelSeconds(level), 0.0) << "level " << level;
+}
+
 TEST(SoundCatalogue, LevelSongsLastAsLongAsTheirLevel) {
   for (int level = 1; level <= 31; ++level) {
-    // A fill of 0.0014738 per step needs about 678.5 steps, which at 30 steps a second is 22.6 s
-    // for level 1. The song may then differ by a tenth, about 2.3 s either way.
-    const double levelSeconds = 1.0 / kFill30[level - 1] / 30.0;
+    // The song may differ from its level by a tenth, about 2.3 s either way for level 1.
+    const double expected = expectedLevelSeconds(level);
     const SoundInfo* info = findSound(kLevelSongs[level - 1]);
     ASSERT_NE(info, nullptr);
-    EXPECT_NEAR(info->seconds, levelSeconds, 0.1 * levelSeconds) << info->name;
+    EXPECT_NEAR(info->seconds, expected, 0.1 * expected) << info->name;
   }
 }
 
